The price book shows in two places: the items grid's column and the book's own window. Both can stay stale after a command. Saving prices for a given row and items does not re-read the column, and an open book window keeps its old results after new prices are saved or another book is chosen in the settings. A password given during filling, while the window is being shown, or in a cancelled settings dialog may never reach a column that started reading without it. Both views should follow these commands. Cancelling the choice of items should re-read nothing.

I start from who shows the book. The items grid has a price-book column, which is read again through CenikSloupec()->Obnov(). The book also has a window of its own, FFrmCenik, which stays open beside the bill. The present commands refresh the first unevenly and never ask the second to search again.

The clearest gap is in Uloz. The version without arguments calls the one that takes a row and picked items, and then calls Obnov itself. A caller that passes the row and items directly gets the prices saved but no refresh. The class header promises for both that the column then shows the book the learn made, so the refresh belongs in the version that does the saving.

Moving it there also settles the cancelled choice. Today the argument-free Uloz calls Obnov whatever happened, so backing out of the scope question still causes a whole reading, possibly from a server. With the refresh after the choice, the early return for an index out of range skips it. This is a visible difference, though a harmless one, since nothing has touched the book at that point.

I do not make the column refresh depend on success, however. When the book cannot be opened or Pridej throws, the argument-free Uloz refreshes today, and that is useful: the user may just have given a password that lets the column read, or the column can pick up the current reason for the failure. So Obnov runs after every attempt to save, whatever its result.

The book's window needs a narrower rule, because a search replaces its results and probably loses the selected rows. It should search again only when the save added something. Pridej already returns how many prices were new, so I put the opening, saving and telling into a file-local function, Nauc, which returns that number and gives 0 on any failure. Suppose a bill has 12 priced items, 3 of them new to the book. The message says 12 and 3 as now, but today the open window keeps its old rows, whereas with the new code Nauc returns 3 and the window searches. Saving the same bill again returns 0, and the window is left alone.

Nauc has another small benefit: its TCenik is destroyed when it returns, before either view reads. The window has a book object of its own, so two connections would work too, but closing ours first is tidier. The message texts, and the order in which the user sees the message and then the refresh, stay as they are.

The settings dialog has the same gap for the window. On confirmation only the column is read again, so the window goes on showing records of the book that was named before. I compare Kniha() before and after the dialog and let the window search when the two differ. Comparing the resolved book instead of the raw setting means that changing only the percent does not disturb the window, because the name stays equal.

Order matters there. The window opens its book through TCenikController::Otevri, which may ask for a password, while the column starts a thread with whatever Volby gives it at that moment and has no way to ask. If the column went first, it could start without a password and fail just before the user types one into the window's question. So the window searches first and the column reads second. If the window cannot open the book, the user is told, and the column still makes its own attempt.

The password problem is clearest in Dopln. The present code records bezKnihy before filling, from Chyba() alone. If the column is still reading when the command begins, Chyba() may be empty although that reading is going to fail for want of a password. Say the kept password is empty, the reading is under way, and the user types "abc" when Dopln asks. Under the present code bezKnihy is false, so Obnov is not called, and the column ends up with an error even though the session now holds a good password.

Two checks after the filling cover this. Chyba() is read at the end, which catches a reading that failed while a question or the dialog was open. ZadanoHeslo compares the password kept at the start with the one kept now, which catches a reading that is still running with the old one. In the example it compares "" with "abc" and gives true, so Obnov is called. The header of the column says it remembers being asked again while a reading runs, so the request should not be lost.

I considered refreshing whenever Nacita() is true, which is shorter. It would read the book twice after every quick Dopln, even when the first reading is fine. A newly given password is the precise reason why a running reading is out of date, so I test for that. ZadanoHeslo also requires the current password to be non-empty: after a refused password and a cancelled question the kept one is gone, and a new reading could not do better.

The same check fits two more places. The settings dialog keeps a password that worked in its trial, so a user can prove the password and then press Cancel, and today the column hears nothing. Showing the book's window probably searches at once and so may ask too. In both cases I call Obnov only if the named book gained a password and FMaSoubor() says a bill is open, because without one the column has no items. A password tried for some other address does not count, since HesloKnihy looks only at the book the settings name. A password typed later in a window that is already showing is outside Okno, and I leave that flow as it is.

For the window I test both that it exists and that it is visible. FFrmCenik is null until Okno makes it, and a closed one has no reader. Searching in a hidden window could bring up a password question or a warning about something the user is not looking at. I expect its showEvent to bring the results up to date when it appears again, but that still has to be checked.

Tests should pin down the argument-taking Uloz followed by Pockej(), with the new price in the column, and an open window that lists a saved price without any key being pressed. A confirmed change of book should change the window's results, while a change of the percent alone should keep its selection. For passwords, a scripted service can supply one during Dopln while Nacita() is true, after which the column must end with an empty Chyba(). That case needs a server that asks for a password, so it probably belongs with whatever tests already run against one.

@@ -3,8 +3,11 @@
  * asking the user for a password again each time the server wants one or refuses the one given.
  * Uloz offers scopes of items and adds their prices to the book. Dopln reads the book's latest
  * prices, shows suggestions in a dialog and writes the confirmed ones through the editing
- * controller. After each command that changes what the book holds, the items grid's price-book
- * column is read again. THeslaKnih keeps the passwords, one per book.
+ * controller. Two views show the book: the items grid's price-book column and the book's own
+ * window. The column is read again after a learn, confirmed settings, a change made in the window,
+ * and a command that got a password the column may have lacked. An open window searches again when
+ * a learn added prices or the settings name another book. THeslaKnih keeps the passwords, one per
+ * book.
  */
 #include "app/TCenikController.h"
 
@@ -28,6 +31,51 @@
 #include <QSettings>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+/// The password kept for the book the settings name; empty: none.
+QString HesloKnihy()
+{
+    return THeslaKnih::Heslo(TCenikController::Kniha());
+}
+
+/// Whether the named book was given a password since drive was kept for it. The column takes the
+/// password when its reading starts, so it does not know one given later.
+bool ZadanoHeslo(const QString& drive)
+{
+    const QString heslo = HesloKnihy();
+    return !heslo.isEmpty() && heslo != drive;
+}
+
+/// The book's own window searches again. One not made yet or closed is left alone, so that no
+/// question or warning comes from a window the user does not see.
+void ObnovOkno(TFrmCenik* okno)
+{
+    if (okno && okno->isVisible())
+        okno->Hledej();
+}
+
+/// Adds the records to the book the settings name and tells the user how it went. Returns how
+/// many prices were new; 0 also when the book could not be opened or written.
+int Nauc(const std::vector<TCenik::TZaznam>& zaznamy)
+{
+    const std::unique_ptr<TCenik> cenik = TCenikController::Otevri();
+    if (!cenik)
+        return 0;
+    try {
+        const int novych = cenik->Pridej(zaznamy);
+        // zaznamy.size() counts the priced items sent, and novych counts what Pridej reports as
+        // new in the book.
+        ShowInfo(QStringLiteral("Oceněných položek: %1, nových cen v ceníku: %2.").arg(zaznamy.size()).arg(novych));
+        return novych;
+    } catch (const ECenik& e) {
+        ShowWarning(e.Zprava() + QStringLiteral(". Do ceníku nebylo nic uloženo."));
+        return 0;
+    }
+}
+
+} // namespace
 
 TCenikController::TCenikController(TKalkulaDokument& dokument, TEditaceController& editace, TNavigace& navigace,
                                    std::function<bool()> maSoubor, QWidget* okno)
@@ -104,15 +152,23 @@
 {
     // The focused tree row and the items picked in the grid decide which scopes are offered.
     Uloz(FDokument.Tree().RecNo(), FNavigace.VybranePolozky());
-    FNavigace.CenikSloupec()->Obnov();
 }
 
 void TCenikController::Nastaveni()
 {
+    const QString kniha = Kniha();
+    const QString heslo = HesloKnihy();
     TFrmNastaveniCeniku nastaveni(FOkno);
-    // The column reads the book again only when the dialog was confirmed.
-    if (TDialogService::Instance().RunDialog(nastaveni))
-        FNavigace.CenikSloupec()->Obnov();
+    if (TDialogService::Instance().RunDialog(nastaveni)) {
+        // The window goes first: its search may ask for the other book's password, which the
+        // column needs but cannot ask for.
+        if (Kniha() != kniha)
+            ObnovOkno(FFrmCenik);
+        FNavigace.CenikSloupec()->Obnov();
+    } else if (ZadanoHeslo(heslo) && FMaSoubor()) {
+        // The dialog was cancelled, but trying the book in it gave the password.
+        FNavigace.CenikSloupec()->Obnov();
+    }
     FOkno->activateWindow();
 }
 
@@ -129,7 +185,12 @@
                 FNavigace.CenikSloupec()->Obnov();
         });
     }
+    // Showing the window may open the book and ask for its password; the column of an open bill
+    // is then read with it too.
+    const QString heslo = HesloKnihy();
     FFrmCenik->show();
+    if (ZadanoHeslo(heslo) && FMaSoubor())
+        FNavigace.CenikSloupec()->Obnov();
     FFrmCenik->raise();
     FFrmCenik->activateWindow();
     // The query field takes focus with its text selected, so typing replaces the last query.
@@ -156,27 +217,22 @@
             return;
         volba = size_t(zvolena);
     }
-    const std::vector<TCenik::TZaznam> zaznamy = TCenikDokumentu::Zaznamy(FDokument, rozsahy[volba].Polozky);
-    const std::unique_ptr<TCenik> cenik = Otevri();
-    if (!cenik)
-        return;
-    try {
-        const int novych = cenik->Pridej(zaznamy);
-        // zaznamy.size() counts the priced items sent, and novych counts what Pridej reports as
-        // new in the book.
-        ShowInfo(QStringLiteral("Oceněných položek: %1, nových cen v ceníku: %2.").arg(zaznamy.size()).arg(novych));
-    } catch (const ECenik& e) {
-        ShowWarning(e.Zprava() + QStringLiteral(". Do ceníku nebylo nic uloženo."));
-    }
+    // Without new prices an open window of the book keeps its results and selection.
+    if (Nauc(TCenikDokumentu::Zaznamy(FDokument, rozsahy[volba].Polozky)) > 0)
+        ObnovOkno(FFrmCenik);
+    // The column is read again even when nothing was saved: the password may have been given just
+    // now, and a book that cannot be read leaves its reason there.
+    FNavigace.CenikSloupec()->Obnov();
 }
 
 void TCenikController::Dopln()
 {
-    // A book the column could not open (a password not yet given) may
-    // open after this.
-    const bool bezKnihy = !FNavigace.CenikSloupec()->Chyba().isEmpty();
+    const QString heslo = HesloKnihy();
     DoplnZKnihy();
-    if (bezKnihy)
+    // A book the column could not open (a password not yet given) may open now. The column is
+    // asked only here, because a reading under way at the start may have failed since; one still
+    // running does not know a password given meanwhile.
+    if (!FNavigace.CenikSloupec()->Chyba().isEmpty() || ZadanoHeslo(heslo))
         FNavigace.CenikSloupec()->Obnov();
 }
 
